The option table lets `--loop` through with a plain `--render`, although its description says it needs `--watch` as well, and a single picture has no loop. Report this as a wrong command line with status 2, so that a forgotten `--watch` is noticed before anything is drawn.

The `loop` row describes itself as an option "with --watch and --render", but its `goesWith` names just `render`. The parser refuses an option when none of the names in `goesWith` is given, or when the requested job is not among them. `--render` alone therefore satisfies the row, and the job `renderToPng` starts with a loop length that means nothing for a plain picture. I infer that it probably ignores the value; whether it has a check of its own still has to be confirmed.

Changing `goesWith` cannot repair this. With "render watch" the row would still accept a plain `--render`, and it would also accept `--loop` with `--watch` on the screens, where no loop is written. With just "watch" the parser would refuse the valid combination, because the job of that run is `--render` and the row would not name it. Giving `OptionRow` a way to require two options would touch the shared parser for the sake of one row. The job already receives the whole command line, so I put a small function, `renderPictures`, in front of `renderToPng` and let the `render` row name it.

For `--render=OUT.png --loop=5 A.DAT`, the value 5 passes `isLoopLength` and `goesWith` is satisfied, so today `renderToPng` is called. With the new function, `has("loop")` is true and `has("watch")` is false, so `reportCommandLineProblem` prints the message and the status is 2, which the shared statuses already define as a wrong command line. For `--watch=DIR --render=OUT/ --loop=5`, both options are present and the call goes on to `renderToPng` with the same arguments as before.

A plain `--render` without `--loop` also goes straight through. The directory form, `--render=DIR/ --loop=5`, is refused like the single picture, since it draws files and not a watch. A test should pin down status 2 and no picture for both plain forms, and check that the watch with `--render` and `--loop` still runs. The rule also needs a remark at the `loop` row, because `goesWith` alone does not tell the whole condition there.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The job of --render. A row's `goesWith` is satisfied by any one of its names, so it cannot say
+// that --loop needs --watch and --render together. A plain --render has no loop to hold the K
+// pictures, so --loop without --watch is refused here as a wrong command line, before anything is
+// drawn.
+int renderPictures(const ProgramDescription& program, const CommandLine& commandLine) {
+    if (commandLine.has("loop") && !commandLine.has("watch")) {
+        reportCommandLineProblem(program, "--loop goes with --render only when --watch is given too");
+        return 2;
+    }
+    return renderToPng(program, commandLine);
+}
+
 // One row per option. A job option (one that works without the screens) names its
 // procedure; an option that only makes sense with others names them in `goesWith`.
 constexpr std::array<OptionRow, 9> kZephoOptions{{
@@ -28,7 +40,7 @@
      "draw DATAFILE as its first plot shows it, without the options prompt, into the 640 x 350 picture OUT.png, "
      "without a display; with a directory (DIR/, ending in a slash) draw every FILE into DIR/NAME.png, on every "
      "core; with --watch keep OUT/ current with the newest data file of the watched directory",
-     nullptr, {}, renderToPng},
+     nullptr, {}, renderPictures},
     {"view", "N", "with --render or --watch: draw view N, 0 the full view (the default), 1 to 4 the magnified views",
      isViewNumber, "a view number from 0 to 4", nullptr, "render watch"},
     {"watch", "DIR",
@@ -36,6 +48,8 @@
      "written and closed); Esc ends; with --render=OUT/ run without a display and write into OUT/ latest.png, "
      "loop.gif, latest.json and index.html, a web page that shows them",
      nullptr, {}, nullptr, "render", false, true},
+    // `goesWith` names the job alone, since "render watch" would let either one do; renderPictures
+    // asks for --watch.
     {"loop", "K", "with --watch and --render: the loop holds the last K pictures (default 9)", isLoopLength,
      "a number of pictures from 1 to 99", nullptr, "render"},
     {"gif", "OUT.gif",
